Release news from a version page that is not valid UTF-8 can come out damaged. Such pages are read as strict Latin-1, so curly quotes, dashes, the euro sign and similar characters written by Windows editors turn into invisible control characters. An accented letter at the very end of such a page can also vanish, because the page is then still taken for UTF-8.

Please read these pages the way browsers read old Western pages, and keep their last character. Pages in valid UTF-8 must read exactly as they do now, as must ordinary accented letters in the older pages.

`ReplyText` turns the raw body of the version page into a `QString`. It decodes the body with a `QStringDecoder` for UTF-8 and, if `hasError()` says the bytes were invalid, starts again with `QString::fromLatin1`. The idea is sound, since an old page in a single-byte encoding almost always contains some byte sequence that UTF-8 forbids. Both halves have a flaw, though, and both flaws affect only pages that are not UTF-8.

The first flaw is the choice of Latin-1. The existing comment calls it the web's old default, but what browsers really apply to pages labelled Latin-1 is Windows-1252. The two encodings agree on every byte except 0x80 to 0x9F. There Latin-1 has only control characters, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters. Those are characters that a Windows editor readily puts into release news.

The second flaw is in how validity is decided. A `QStringDecoder` created with default flags keeps state between calls, because more input might follow. When the data ends inside a multi-byte sequence, it holds the unfinished bytes back and does not count them as an error. Here there is only ever one `decode` call, so those bytes are lost and `hasError()` stays false.

Take a body whose news field is the word roster between the bytes 0x93 and 0x94, followed by a space and 0x96. Byte 0x93 cannot start a UTF-8 character, so the present code falls back to Latin-1 and returns U+0093, roster, U+0094, a space and U+0096, three of which are unprintable. With Windows-1252 the same bytes give U+201C, roster, U+201D, a space and U+2013, which are the curly quotes and the en dash the author typed.

Now take an otherwise ASCII body that ends in `Caf` and the byte 0xE9. In UTF-8, 0xE9 announces a three-byte character, so the decoder waits for two more bytes, reports no error, and the text ends in `Caf`. If validity is judged on the whole body, this one is invalid, the fallback applies, and the text ends in `Café`. Had a line break followed the 0xE9, the present code would already have noticed the error, so the result depends on whether the page happens to end in a newline.

For validity I use `QByteArray::isValidUtf8`, which answers the question for a complete buffer, and then convert with `QString::fromUtf8`. I could keep the decoder and ask it for stateless conversion, but a plain check on the body states the intent more directly and makes the `QStringDecoder` include unnecessary. `isValidUtf8` needs Qt 6.3. The tests already use the `_s` string literal, which Qt provides from 6.4 on, so the minimum version is probably high enough, though the build settings should confirm it.

For the fallback I don't want to ask `QStringDecoder` for Windows-1252 by name. Its built-in encodings cover the Unicode family, Latin-1 and the system's encoding, and anything further depends on how Qt was built, so the same page could read differently on two machines. A table of 32 code units is small and fixed. The new function `FromWindows1252` still starts with `QString::fromLatin1` and then replaces only the characters from U+0080 to U+009F. That makes it plain that ASCII and the accented letters from 0xA0 upwards come out as before. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I map them to themselves, which is what browsers do and also what happens today.

One trade-off is a real UTF-8 page that stops in the middle of a character. Today it loses only that character; afterwards the whole page is read as Windows-1252, and its other non-ASCII characters look wrong. I accept this because `THttpClient` sets `Received` only for a complete response, and `Evaluate` rejects a reply without it before looking at the body, so a transfer that broke off never reaches the decoding. The version number itself is plain ASCII and reads the same under either encoding, so the judgement of whether a version is higher doesn't depend on this choice. A byte order mark at the start of a UTF-8 page is still skipped, since `fromUtf8` drops it just as the decoder does.

Tests can go through `Evaluate`, which takes a ready-made reply and needs no network. They should pin the curly quotes and dash in `Information.News`, a page ending in 0xE9 with no newline after it, an accented letter such as 0xFC in the middle of the news, and one of the unassigned bytes. A valid UTF-8 page with the same punctuation should sit beside them, to show that the fallback leaves it alone.

@@ -1,15 +1,63 @@
 #include "web/OnlineVersionCheck.h"
 
-#include <QStringDecoder>
+#include <array>
 
 namespace {
 
-// UTF-8 as sent today; a page that is no valid UTF-8 is read as Latin-1, the web's old default.
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control characters. The bytes it
+// leaves unassigned stand for themselves, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes); // the same for every byte outside the table
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(kWindows1252Specials[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// UTF-8 as sent today; a page that is no valid UTF-8, or ends inside a character, is read as
+// Windows-1252, which is what browsers take the web's old default Latin-1 to mean.
 QString ReplyText(const QByteArray& body)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(body);
-    return utf8.hasError() ? QString::fromLatin1(body) : text;
+    return body.isValidUtf8() ? QString::fromUtf8(body) : FromWindows1252(body);
 }
 
 } // namespace
